The search path tests mostly cover sources that work. The only combined check of `build_search_path` has a good login shell, a set `PATH` and no `HOME`, so losing `HOME` or mishandling a dead shell would go unnoticed. Please cover sources that are missing, unusable or overlapping: shells that cannot start, stay silent, die early or hang after printing their answer, unset variables, and directories named by two sources. Also check that a finished list given back as `PATH` comes out unchanged. Shells that cannot start and shells that hang should fail as separate tests. Program behaviour stays as it is.

The search list is built from sources that are all optional: the login shell's answer, the program's own `PATH` and the home directory. The header promises that `build_search_path` never fails, so the interesting behaviour is what remains when a source drops out. The present tests say little about that, and the gap is widest where the sources are read from the environment.

The existing `BuildSearchPath` check sets `SHELL` to a script that prints `/login:/bin` between the markers, sets `PATH` to `/own:/login/` and removes `HOME`. It expects `/login:/bin:/own:/usr/local/bin:/usr/bin`. This is a good check of order and of dropped repeats, but it is one combination. If the function read the wrong variable instead of `HOME`, this test would still pass, because it expects no per-user directory at all.

A failed login shell is likewise not tried in that combined check. `login_shell_path` is tested with an absent shell, but that only shows that it returns `std::nullopt`. It does not show that the environment and the system directories still make a usable list afterwards. For a user with a broken shell setting, that second half is the part that matters.

So I want a table for `build_search_path` in which each row names a shell, a `PATH` and a `HOME`, the last two optional. With an absent shell, `PATH` set to `/own:/bin` and no `HOME`, the result has to be `/own:/bin:/usr/local/bin:/usr/bin`: the shell contributes nothing, and `/bin` keeps the place that `PATH` gave it. With the same shell and neither variable set, only `/usr/local/bin:/usr/bin:/bin` remains. The present lines exercise neither input.

For the two rows with a home directory I compare against `assemble_search_path` called with the same sources. Spelling out the per-user directories again would be a further copy of a list that the assembly cases already pin literally. The header defines `build_search_path` as the assembly over the login shell, `$PATH` and `$HOME`, so this comparison states exactly that contract. The rows without a home keep literal strings, so the table does not lean on the production function everywhere.

The login shell test that covers failures mixes two different matters: a shell that does not start and a shell that does not finish. I split it in two, because a failure then says which of them broke. The old test name disappears, which only matters to someone who filters on it. Both existing checks survive, including the bound of five seconds on the hanging shell.

For shells that cannot start, an absent file is just one way to fail. `SHELL` may also name a directory, a file without execute permission, or a script whose interpreter is gone. The file without execute permission contains a script that would print a valid answer, so an implementation that handed the file to another shell would return `/a` and be caught. The expected value is `std::nullopt` in all four rows, which follows from the header's rule for a shell that cannot be run.

For shells that hang, the present case is silent: `exec sleep 30` under a limit of `500ms`. That leaves open what happens when the shell has already printed both markers and then waits. The header says that a shell which does not finish within the limit gives nothing, and it makes no exception for output that has already arrived. A script that prints `/a` between two markers and then sleeps must therefore also give `std::nullopt`. The new row costs about another half second, which I accept for a rule that is easy to break by returning early.

The marker table also gets a few rows. A second marker that lacks its last underscore is not a marker, so `/a:/b` before it must not be returned. A shell that exits without output gives nothing, and so does one that kills itself before its `printf`. In the other direction, `/a b:/c` has to come back whole, since a blank is legal in a directory name. I leave out a shell that prints both markers and is then killed by a signal, because the existing cases settle only a failing exit status, not that one.

Overlap between sources is the other half of the work. The row just before the new ones gives `/opt/p` and a home with version directories, and nothing there repeats. In practice the login shell very often names a per-user directory already. When it reports `h + "/.local/bin/"`, the list must begin with that spelling and must not contain the directory again among the per-user ones. In the same way, `v22.1.0/bin` named by `PATH` has to stay in front and be absent from the version directories that follow.

System directories can overlap as well: `/bin:/usr/local/bin` from `PATH` has to become `/bin:/usr/local/bin:/usr/bin`, with only the missing one appended. To guard against comparing too loosely, another row has `/opt/a`, `/opt/ab` and `/opt/a/b`, which are three different directories although their names begin alike. I do not add a row with `..`, because the header does not say whether such entries count as repeats, and a test should not decide that in passing.

One property holds for all the assembly cases at once. The header says that the list also serves as the tools' `PATH`, so a copy of the program started from such a tool would receive it back. Every entry of a finished list is absolute, appears once, and already includes what the home and the system directories add. Giving the expected string back as `path`, with the same home, must therefore return the same string. For `/bin:/usr/local/bin:/usr/bin` that means no entry moves and none is appended. A single extra expectation in the loop covers every row.

The test for an entry with a colon passes two healthy sources beside the bad home and expects an empty string. I also pass that home alone, so that the result is seen to depend on the entry and not on the company it keeps. The rule in the header is unconditional, so both calls must give the empty string.

All of this stays within tables, `SCOPED_TRACE`, `ScopedEnv` and `ScratchDir`, so the tests read as before. The new tables name `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other files to bring them in. The scripts for the combined table use only what a shell normally has built in, `printf` and `exit`, because some rows run with `PATH` unset. They must not depend on finding an external program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/signals.h"
 #include "support/scratch_dir.h"
@@ -58,6 +61,10 @@
       {"first two of three markers", "printf '__OMBRIX_PATH__/a__OMBRIX_PATH__/b__OMBRIX_PATH__'", "/a"},
       {"one marker", "printf '__OMBRIX_PATH__/a:/b'", std::nullopt},
       {"no marker", "echo /a:/b", std::nullopt},
+      {"second marker cut short", "printf '__OMBRIX_PATH__/a:/b__OMBRIX_PATH_'", std::nullopt},
+      {"no output", "exit 0", std::nullopt},
+      {"killed before it prints", "kill -KILL $$\nprintf '__OMBRIX_PATH__/a__OMBRIX_PATH__'", std::nullopt},
+      {"blank inside an entry", "printf '__OMBRIX_PATH__/a b:/c__OMBRIX_PATH__'", "/a b:/c"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -66,15 +73,42 @@
   }
 }
 
-TEST_F(LoginShellPath, NothingFromAShellThatCannotStartOrHangs) {
-  {
-    ScopedEnv shell("SHELL", (dir.path() / "absent").string());
+TEST_F(LoginShellPath, NothingFromAShellThatCannotStart) {
+  struct Case {
+    const char* name;
+    std::filesystem::path shell;
+  };
+  const std::filesystem::path absent = dir.path() / "absent";
+  const Case cases[] = {
+      {"absent file", absent},
+      {"directory", dir.path()},
+      // Would report a PATH if anything ran it.
+      {"no execute permission", dir.write("plain", "#!/bin/sh\nprintf '__OMBRIX_PATH__/a__OMBRIX_PATH__'\n")},
+      {"absent interpreter", dir.write("lost", "#!" + absent.string() + "\n", 0755)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScopedEnv shell("SHELL", k.shell.string());
     EXPECT_EQ(login_shell_path(), std::nullopt);
   }
-  ScopedEnv shell("SHELL", dir.script("shell", "exec sleep 30").string());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(login_shell_path(500ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(LoginShellPath, NothingFromAShellThatOutlivesTheLimit) {
+  struct Case {
+    const char* name;
+    std::string shell_body;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 30"},
+      {"both markers already printed", "printf '__OMBRIX_PATH__/a__OMBRIX_PATH__'\nexec sleep 30"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScopedEnv shell("SHELL", dir.script("shell", k.shell_body).string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(login_shell_path(500ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST_F(LoginShellPath, UnsetShellAsksBinSh) {
@@ -117,6 +151,18 @@
       {"per-user directories, then nvm versions greatest name first",
        {std::nullopt, "/opt/p", h},
        "/opt/p:" + user_dirs + ":" + nvm_dirs + ":/usr/local/bin:/usr/bin:/bin"},
+      {"system directories keep the place that PATH gives them", {std::nullopt, "/bin:/usr/local/bin", std::nullopt},
+       "/bin:/usr/local/bin:/usr/bin"},
+      {"names that only begin alike are no repeats", {"/opt/a:/opt/ab", "/opt/a/b:/opt/ab/", std::nullopt},
+       "/opt/a:/opt/ab:/opt/a/b:/usr/local/bin:/usr/bin:/bin"},
+      {"per-user directory that the login shell names first",
+       {h + "/.local/bin/", std::nullopt, h},
+       h + "/.local/bin/" + user_dirs.substr((h + "/.local/bin").size()) + ":" + nvm_dirs +
+           ":/usr/local/bin:/usr/bin:/bin"},
+      {"version directory that PATH names first",
+       {std::nullopt, nvm + "v22.1.0/bin", h},
+       nvm + "v22.1.0/bin:" + user_dirs + ":" + nvm + "v9.11.2/bin:" + nvm + "v18.20.0/bin:" + nvm +
+           "stray-file/bin:/usr/local/bin:/usr/bin:/bin"},
       {"home without an nvm directory", {std::nullopt, std::nullopt, h + "/elsewhere"},
        h + "/elsewhere/.local/bin:" + h + "/elsewhere/.claude/local:" + h + "/elsewhere/.npm-global/bin:" + h +
            "/elsewhere/.bun/bin:" + h + "/elsewhere/.volta/bin:" + h + "/elsewhere/.cargo/bin:/usr/local/bin:/usr/bin:/bin"},
@@ -124,6 +170,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(assemble_search_path(k.sources), k.expected);
+    // The list is also the tools' PATH: a program started from one of them gets it back.
+    EXPECT_EQ(assemble_search_path({std::nullopt, k.expected, k.sources.home}), k.expected);
   }
 }
 
@@ -139,6 +187,7 @@
                         Case{"version directory", (dir.path() / "home").string()}}) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(assemble_search_path({"/opt/a", "/opt/b", k.home}), "");
+    EXPECT_EQ(assemble_search_path({std::nullopt, std::nullopt, k.home}), "");
   }
 }
 
@@ -151,5 +200,37 @@
   EXPECT_EQ(build_search_path(), "/login:/bin:/own:/usr/local/bin:/usr/bin");
 }
 
+TEST(BuildSearchPath, DoesWithoutMissingSources) {
+  platform::ignore_sigpipe();
+  testing::ScratchDir dir;
+  // Shell built-ins only: some cases run without a PATH.
+  const std::string reports = dir.script("reports", "printf '__OMBRIX_PATH__/login:/bin__OMBRIX_PATH__'").string();
+  const std::string silent = dir.script("silent", "exit 0").string();
+  const std::string absent = (dir.path() / "absent").string();
+  const std::string user_home = dir.path().string();
+  struct Case {
+    const char* name;
+    std::string shell;
+    std::optional<std::string> path;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no source at all", absent, std::nullopt, std::nullopt, "/usr/local/bin:/usr/bin:/bin"},
+      {"shell that cannot start", absent, "/own:/bin", std::nullopt, "/own:/bin:/usr/local/bin:/usr/bin"},
+      {"shell that reports nothing", silent, "/own", std::nullopt, "/own:/usr/local/bin:/usr/bin:/bin"},
+      {"login shell only", reports, std::nullopt, std::nullopt, "/login:/bin:/usr/local/bin:/usr/bin"},
+      {"home only", absent, std::nullopt, user_home, assemble_search_path({std::nullopt, std::nullopt, user_home})},
+      {"all three", reports, "/own", user_home, assemble_search_path({"/login:/bin", "/own", user_home})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScopedEnv shell("SHELL", k.shell);
+    ScopedEnv path("PATH", k.path);
+    ScopedEnv home("HOME", k.home);
+    EXPECT_EQ(build_search_path(), k.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::worker
